The detail dialog tests mostly compare the calls that reach the surface. They rarely ask what the surface holds afterwards, so a call that is made but stored wrongly, or that disturbs another setting, can pass. Check the surface's own tiling, brightness, visibility, element, table and database after each scripted change, after OK and after Cancel. Also cover Cancel after a single change, after a tiling that was only typed, after a previous OK, and without a display when the surface has non-default settings. The checks made today must keep their strength.

The scripted table in EachChangeReachesTheSurfaceAtOnce compares the filtered call log with the expected lines and stops there. A row such as "step up" proves that SetTextureDetailTiling(none, 17.000000) was called. It does not prove that the surface now has a Y tiling of 17, or that the X tiling typed before it is still 2.5. The log records the request, and the result of the request is never read.

That gap matters because of how the test surface works. LoggedSurface writes the line first and then forwards to CoTessara, so the line appears even if the real setter stores the wrong value. A setter that treated a null X pointer as 0 instead of leaving the axis out would still log "none" and pass every row of the table.

The Cancel test does more, because it reads tiling, database and the show switch through getters. It does not read the brightness, the element key or the table back, and it only knows them from the log lines SetTextureDetailRGBGamma(7) and LoadTextureFromDB(u2, rocks, user). The OK test reads tiling and database, and nothing tells it whether the brightness, the show switch or the element survived the closing of the dialog.

I want one value that stands for everything the surface holds of the dialog's settings: both tilings, the gamma, the show switch, the element key, the table and the database. With a defaulted equality operator, a single EXPECT_EQ covers all seven fields, so a change to a field that the case does not mention fails as well. A stream operator makes a failure readable, since without one googletest prints only the raw bytes of such a struct.

The reader is a free function that takes the surface pointer and uses only getters. LoggedSurface overrides only setters, so reading does not add lines to the log that the tests compare. Every number starts at -1 before the getters run, which is not a value these tests use. A getter that writes nothing therefore shows up, and this keeps the intent of the present Cancel test, which starts its shown variable at 1 so that the 0 has to be written.

For the table I consider writing the full expected settings into every row, but that would repeat seven values twelve times and hide the one that matters. Instead a row can carry a small function that applies its effect to the expected settings. The loop keeps one running expectation, read when the dialog is open, and compares it after every action. Rows without an effect leave the expectation alone, so "enter and leave", "type" and "leave again" also assert that the held settings do not move.

Two rows show the difference. After "leave" the X tiling is 2.5 and Y is still the default 16. The "step up" row today passes as soon as its two log lines match. With the running expectation, the surface must also hold 2.5 and 17. The "step down" row then has to give 1.5 and 17, so an X step that also touched Y would be caught at that row, with its label in the message.

The "letters" and "negative" rows send 0 and -30. I expect the surface to hold these numbers as sent, because ITessara describes no limit on the tiling and states exceptions of that kind elsewhere. The storage itself is code of the surface, so this is probably right but is the one expectation in the table that still has to be checked by running it.

The earlier state in the Cancel test is built by hand: u2 from rocks, the name Moss, tiling 4 by 5 and gamma 7. Several new cases need the same state, so I move it into a helper that also returns the values it set. The helper switches the detail on explicitly, and it checks that the surface reads back exactly what was given. The Cancel test then sets shown to 0 in that value and compares the whole. This still demands 4 and 5, USERDB and 0, and it adds gamma 7, u2 and rocks.

The present Cancel test makes all its changes in one dialog, so it cannot tell whether Cancel depends on one of them. A table of single changes, each in a dialog of its own, closes that: a brightness, a typed tiling, a stepped tiling and an applied element. Inside the dialog I require the settings to differ from the earlier ones, since otherwise a change that never arrived would make the check after Cancel pass for no reason. I compare with inequality there because the exact values are the job of the first table.

Two more Cancel cases concern timing. A tiling typed into a field whose focus never leaves has not been sent, as the "type" row shows with its empty call list, so the surface must be unchanged both before and after Escape. The other case opens the dialog twice. OK in the first dialog keeps gamma 1, a Y tiling of 9 and another element, and Cancel in the second must return to those values and not to the 7, 5 and u2 from before the first dialog.

The OK test gains a snapshot taken just before OK is clicked, while the typed 3 is still only text. After closing, the surface must equal that snapshot with the X tiling set to 3. This pins the "adds nothing" half of the test's name on the state and not just on the log, and I do not need to assume which key or table the applied element has.

The remaining places are small. Where the host refuses every load and there was no earlier element, key and table must both be empty afterwards, alongside the database that is checked now. Without a progress window, the show switch must still really change, and I add a brightness change there so that the missing redraw is pinned for more than the check box. Without a display, the present test runs from the defaults, so restoring them looks the same as resetting to them. A case with the earlier state tells the two apart.

I leave the stopped surface alone, since it has no terrain to hold settings. The memory shortage loop also stays as it is: strings may fail to be copied there, so a comparison of every field could demand more than the surface promises. No production code changes, and all existing log expectations keep their exact lines and order.

@@ -1,20 +1,83 @@
-// What reaches the surface, and what Cancel takes back.
+// What reaches the surface, what the surface holds afterwards, and what Cancel takes back.
 
 #include "dialog/detail_fixture.h"
 #include "support/allocation_failure.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace tessara::test {
 
 namespace {
 
 using namespace testing;
 
-// One scripted step: a label for failure messages, the user's action, and the surface calls
-// expected from it once After has filtered out the preview's calls.
+// What the surface holds of the settings that the dialog changes. The numbers start at a value that
+// no test uses, so a getter that writes nothing is noticed.
+struct DetailSettings {
+    float tilingX = -1.0f;
+    float tilingY = -1.0f;
+    int gamma = -1;
+    LONG shown = -1;
+    std::string element;
+    std::string table;
+    std::string database;
+
+    bool operator==(const DetailSettings&) const = default;
+
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const DetailSettings& settings)
+    {
+        return out << "tiling " << settings.tilingX << " by " << settings.tilingY << ", gamma " << settings.gamma
+                   << ", shown " << settings.shown << ", element \"" << settings.element << "\" of \""
+                   << settings.table << "\" in \"" << settings.database << "\"";
+    }
+};
+
+// Reads the settings through the surface's getters, which are not logged.
+DetailSettings Held(CoTessara* surface)
+{
+    DetailSettings held;
+    surface->GetTextureDetailTiling(&held.tilingX, &held.tilingY);
+    surface->GetTextureDetailRGBGamma(&held.gamma);
+    surface->IsUsingTextureDetail(&held.shown);
+    BstrHolder element;
+    BstrHolder table;
+    surface->GetDBTextureDetailName(element.Out(), table.Out());
+    held.element = element.Narrow();
+    held.table = table.Narrow();
+    BstrHolder database;
+    surface->GetDataBaseSource(database.Out());
+    held.database = database.Narrow();
+    return held;
+}
+
+// Gives the surface settings from before the dialog, with the display name Moss, and returns them.
+// The calls stay in the log.
+DetailSettings GiveEarlier(CoTessara* surface)
+{
+    DetailSettings earlier{4.0f, 5.0f, 7, 1, "u2", "rocks", "USERDB"};
+    VARIANT selector{};
+    surface->SetTextureDetailFromDB(BstrHolder(earlier.element).Get(), BstrHolder(earlier.table).Get(), &selector);
+    surface->SetUserTextureName(BstrHolder("Moss").Get());
+    surface->SetDataBaseSource(BstrHolder(earlier.database).Get());
+    surface->SetTextureDetailTiling(&earlier.tilingX, &earlier.tilingY);
+    surface->SetTextureDetailRGBGamma(earlier.gamma);
+    surface->UseTextureDetail(earlier.shown);
+    EXPECT_EQ(Held(surface), earlier);
+    return earlier;
+}
+
+// One scripted step: a label for failure messages, the user's action, the surface calls expected
+// from it once After has filtered out the preview's calls, and what it changes in the settings that
+// the surface holds. A step without an effect leaves all of them as they were.
 struct Action {
     const char* what;
     std::function<void(ScriptedDialog&)> act;
     CallLog calls;
+    std::function<void(DetailSettings&)> effect = nullptr;
 };
 
 // All actions run in order in one open dialog, so each one starts from what the ones before it
@@ -24,10 +87,22 @@
     // Every change is followed by this redraw request.
     const std::string redraw = "RequestRedraw(8, 0)";
     const Action actions[] = {
-        {"hide", [](auto& it) { it.Click(kShowBox); }, {"UseTextureDetail(0)", redraw}},
-        {"show", [](auto& it) { it.Click(kShowBox); }, {"UseTextureDetail(1)", redraw}},
-        {"dark", [](auto& it) { it.Pick(kBrightnessList, 0); }, {"SetTextureDetailRGBGamma(1)", redraw}},
-        {"bright", [](auto& it) { it.Pick(kBrightnessList, 1); }, {"SetTextureDetailRGBGamma(2)", redraw}},
+        {"hide",
+         [](auto& it) { it.Click(kShowBox); },
+         {"UseTextureDetail(0)", redraw},
+         [](auto& held) { held.shown = 0; }},
+        {"show",
+         [](auto& it) { it.Click(kShowBox); },
+         {"UseTextureDetail(1)", redraw},
+         [](auto& held) { held.shown = 1; }},
+        {"dark",
+         [](auto& it) { it.Pick(kBrightnessList, 0); },
+         {"SetTextureDetailRGBGamma(1)", redraw},
+         [](auto& held) { held.gamma = 1; }},
+        {"bright",
+         [](auto& it) { it.Pick(kBrightnessList, 1); },
+         {"SetTextureDetailRGBGamma(2)", redraw},
+         [](auto& held) { held.gamma = 2; }},
         {"enter and leave",
          [](auto& it) {
              // Moving focus through the fields without typing sends nothing.
@@ -37,7 +112,10 @@
          },
          {}},
         {"type", [](auto& it) { it.Type(kTilingXField, "2.5 times"); }, {}},
-        {"leave", [](auto& it) { it.Focus(IDOK); }, {"SetTextureDetailTiling(2.500000, none)", redraw}},
+        {"leave",
+         [](auto& it) { it.Focus(IDOK); },
+         {"SetTextureDetailTiling(2.500000, none)", redraw},
+         [](auto& held) { held.tilingX = 2.5f; }},
         {"leave again",
          [](auto& it) {
              // Leaving the field again sends the same tiling once more, although the text did not
@@ -46,15 +124,22 @@
              it.Focus(IDOK);
          },
          {"SetTextureDetailTiling(2.500000, none)", redraw}},
-        {"step up", [](auto& it) { it.Step(kTilingYSpin, 1); }, {"SetTextureDetailTiling(none, 17.000000)", redraw}},
-        {"step down", [](auto& it) { it.Step(kTilingXSpin, -1); }, {"SetTextureDetailTiling(1.500000, none)", redraw}},
+        {"step up",
+         [](auto& it) { it.Step(kTilingYSpin, 1); },
+         {"SetTextureDetailTiling(none, 17.000000)", redraw},
+         [](auto& held) { held.tilingY = 17.0f; }},
+        {"step down",
+         [](auto& it) { it.Step(kTilingXSpin, -1); },
+         {"SetTextureDetailTiling(1.500000, none)", redraw},
+         [](auto& held) { held.tilingX = 1.5f; }},
         {"letters",
          [](auto& it) {
              // Text that is not a number is sent as 0.
              it.Type(kTilingYField, "many");
              it.Focus(IDOK);
          },
-         {"SetTextureDetailTiling(none, 0.000000)", redraw}},
+         {"SetTextureDetailTiling(none, 0.000000)", redraw},
+         [](auto& held) { held.tilingY = 0.0f; }},
         {"negative",
          [](auto& it) {
              // This text parses as -30, because the reading stops at the comma, and Return sends
@@ -62,13 +147,20 @@
              it.Type(kTilingYField, " -3e1,5");
              it.Press(VK_RETURN);
          },
-         {"SetTextureDetailTiling(none, -30.000000)", redraw}},
+         {"SetTextureDetailTiling(none, -30.000000)", redraw},
+         [](auto& held) { held.tilingY = -30.0f; }},
     };
     Run([&](ScriptedDialog& dialog) {
         // Expected values follow from each other: the Y step up from the default 16 gives 17, and
         // the X step down from the 2.5 typed earlier gives 1.5.
-        for (const Action& action : actions)
+        DetailSettings expected = Held(surface.Get());
+        for (const Action& action : actions) {
             EXPECT_EQ(After(dialog, action.act), action.calls) << action.what;
+            // A setting that the step does not name has to be as the steps before left it.
+            if (action.effect)
+                action.effect(expected);
+            EXPECT_EQ(Held(surface.Get()), expected) << action.what;
+        }
         // The stepped X field is rewritten with two decimals, while the typed Y field keeps the
         // user's text exactly.
         EXPECT_EQ(dialog.GetText(kTilingXField), "1.50");
@@ -102,10 +194,12 @@
 // state is restored.
 TEST_F(DetailDialogTest, OkKeepsEverythingAndAddsNothing)
 {
-    EXPECT_EQ(Run([this](ScriptedDialog& dialog) {
+    DetailSettings chosen;
+    EXPECT_EQ(Run([this, &chosen](ScriptedDialog& dialog) {
                   dialog.Pick(kElementList, 0);
                   dialog.Click(kApplyButton);
                   dialog.Type(kTilingXField, "3");
+                  chosen = Held(surface.Get());
                   log.clear();
                   dialog.Click(IDOK);
               }),
@@ -115,19 +209,16 @@
     // Only X was typed, so Y keeps its default of 16.
     EXPECT_EQ(Tiling(), std::pair(3.0f, 16.0f));
     EXPECT_EQ(Database(), "APPDB");
+    // The typed X is all that OK adds to what the surface held just before it.
+    chosen.tilingX = 3.0f;
+    EXPECT_EQ(Held(surface.Get()), chosen);
 }
 
 TEST_F(DetailDialogTest, CancelTakesBackTilingBrightnessAndElementAndNothingElse)
 {
     // Earlier state that Cancel has to bring back: element u2 from the user database, the name
     // Moss, tiling 4 by 5 and gamma 7.
-    VARIANT selector{};
-    surface->SetTextureDetailFromDB(BstrHolder("u2").Get(), BstrHolder("rocks").Get(), &selector);
-    SetDetail("Moss", "USERDB");
-    float x = 4.0f;
-    float y = 5.0f;
-    surface->SetTextureDetailTiling(&x, &y);
-    surface->SetTextureDetailRGBGamma(7);
+    DetailSettings earlier = GiveEarlier(surface.Get());
     log.clear();
     // The script ends with the dialog still open, so Run presses Cancel, and the result is
     // S_FALSE.
@@ -145,16 +236,83 @@
                                    "SetTextureDetailTiling(4.000000, 5.000000)", "SetTextureDetailRGBGamma(7)",
                                    "LoadTextureFromDB(u2, rocks, user)", "ReleaseTexture(77)", "UnbindTexture()",
                                    "SetViewState(1, 2)"));
-    EXPECT_EQ(Tiling(), std::pair(4.0f, 5.0f));
-    EXPECT_EQ(Database(), "USERDB");
-    // Starting at 1 makes sure the call has to write the 0.
-    LONG shown = 1;
-    surface->IsUsingTextureDetail(&shown);
     // The show box stays turned off: Cancel gives back tiling, brightness, element and database,
     // but not that setting.
-    EXPECT_EQ(shown, 0);
+    earlier.shown = 0;
+    EXPECT_EQ(Held(surface.Get()), earlier);
     // The display name of what was applied stays: the next opening looks for it.
     Run([](ScriptedDialog& dialog) { EXPECT_THAT(dialog.SelectedRows(kElementList), ElementsAre(0)); });
+}
+
+// Each change is made in a dialog of its own, so Cancel cannot lean on another change to notice it.
+TEST_F(DetailDialogTest, CancelTakesBackAChangeThatStandsAlone)
+{
+    const std::pair<const char*, std::function<void(ScriptedDialog&)>> changes[] = {
+        {"brightness", [](auto& it) { it.Pick(kBrightnessList, 0); }},
+        {"typed tiling",
+         [](auto& it) {
+             it.Type(kTilingYField, "9");
+             it.Focus(IDOK);
+         }},
+        {"stepped tiling", [](auto& it) { it.Step(kTilingXSpin, 1); }},
+        {"element",
+         [](auto& it) {
+             it.Pick(kDatabaseList, 0);
+             it.Pick(kElementList, 0);
+             it.Click(kApplyButton);
+         }},
+    };
+    for (const auto& change : changes) {
+        const DetailSettings earlier = GiveEarlier(surface.Get());
+        EXPECT_EQ(Run([&](ScriptedDialog& dialog) {
+                      change.second(dialog);
+                      // Without this, a change that never arrived would look like one taken back.
+                      EXPECT_NE(Held(surface.Get()), earlier) << change.first;
+                  }),
+                  S_FALSE);
+        EXPECT_EQ(Held(surface.Get()), earlier) << change.first;
+    }
+}
+
+TEST_F(DetailDialogTest, CancelForgetsATilingThatWasOnlyTyped)
+{
+    const DetailSettings earlier = GiveEarlier(surface.Get());
+    EXPECT_EQ(Run([&](ScriptedDialog& dialog) {
+                  dialog.Type(kTilingXField, "9");
+                  // The focus has not left the field, so the surface does not know of the 9 yet.
+                  EXPECT_EQ(Held(surface.Get()), earlier);
+              }),
+              S_FALSE);
+    EXPECT_EQ(Held(surface.Get()), earlier);
+}
+
+// Cancel goes back to the opening of its own dialog, not to the settings from before the first one.
+TEST_F(DetailDialogTest, CancelGoesBackToWhatAPreviousOkKept)
+{
+    const DetailSettings earlier = GiveEarlier(surface.Get());
+    EXPECT_EQ(Run([](ScriptedDialog& dialog) {
+                  dialog.Pick(kBrightnessList, 0);
+                  dialog.Type(kTilingYField, "9");
+                  dialog.Pick(kDatabaseList, 0);
+                  dialog.Pick(kElementList, 0);
+                  dialog.Click(kApplyButton);
+                  dialog.Click(IDOK);
+              }),
+              S_OK);
+    const DetailSettings kept = Held(surface.Get());
+    EXPECT_EQ(kept.gamma, 1);
+    EXPECT_EQ(kept.tilingY, 9.0f);
+    EXPECT_NE(kept.element, earlier.element);
+    EXPECT_EQ(Run([&](ScriptedDialog& dialog) {
+                  dialog.Pick(kBrightnessList, 1);
+                  dialog.Type(kTilingYField, "3");
+                  dialog.Pick(kDatabaseList, 1);
+                  dialog.Pick(kElementList, 0);
+                  dialog.Click(kApplyButton);
+                  EXPECT_NE(Held(surface.Get()), kept);
+              }),
+              S_FALSE);
+    EXPECT_EQ(Held(surface.Get()), kept);
 }
 
 TEST_F(DetailDialogTest, ACancelWithoutAnEarlierElementLeavesWhatTheHostRefuses)
@@ -166,6 +324,10 @@
     // setting stays empty.
     EXPECT_THAT(log, Contains("LoadTextureFromDB(, , system)"));
     EXPECT_EQ(Database(), "");
+    // The surface names no element either.
+    const DetailSettings held = Held(surface.Get());
+    EXPECT_EQ(held.element, "");
+    EXPECT_EQ(held.table, "");
 }
 
 TEST_F(DetailDialogTest, WithoutAProgressWindowNothingIsRedrawn)
@@ -175,7 +337,14 @@
     host->progress = nullptr;
     EXPECT_EQ(Run([this](ScriptedDialog& dialog) {
                   EXPECT_THAT(opening, testing::Not(Contains("SetViewState(0, 8)")));
+                  DetailSettings expected = Held(surface.Get());
                   EXPECT_THAT(After(dialog, [](auto& it) { it.Click(kShowBox); }), ElementsAre("UseTextureDetail(0)"));
+                  EXPECT_THAT(After(dialog, [](auto& it) { it.Pick(kBrightnessList, 0); }),
+                              ElementsAre("SetTextureDetailRGBGamma(1)"));
+                  // The surface takes the changes all the same.
+                  expected.shown = 0;
+                  expected.gamma = 1;
+                  EXPECT_EQ(Held(surface.Get()), expected);
                   dialog.Click(IDOK);
               }),
               S_OK);
@@ -204,6 +373,17 @@
                                  "LoadTextureFromDB(, , system)", "UnbindTexture()", "SetViewState(1, 2)"));
     // The scripted window system is put back before teardown.
     SetWindowSystem(&windows);
+}
+
+// With settings other than the defaults, restoring them can be told from resetting them.
+TEST_F(DetailDialogTest, WithoutADisplayTheEarlierSettingsStay)
+{
+    const DetailSettings earlier = GiveEarlier(surface.Get());
+    SetWindowSystem(&NullWindowSystem());
+    EXPECT_EQ(surface->TextureDetailDlg(), S_FALSE);
+    // The scripted window system is put back before teardown.
+    SetWindowSystem(&windows);
+    EXPECT_EQ(Held(surface.Get()), earlier);
 }
 
 TEST_F(DetailDialogTest, TooltipsStandOverNineControlsAndLeadOn)
